The row grid tests pin down block edits that succeed on two selected tracks. They do not show what happens to both tracks when only one of them refuses an edit. Cover a scale that overflows one track, a time move that takes one track's key before row 0, and text that is no number given to scale, set and pivot. A half-applied edit would silently damage the show's keys.

The block test selects rows 0 to 8 of tracks 0 and 1, and its last scaling, by -1 about a pivot of 3, succeeds on both. It then goes straight on to the bias steps. The move test opens with rows 8 to 10 of `camview.x` alone. So neither place has a block in which one track could accept an edit while the other must refuse it. The header promises that a refusal of any track changes nothing, and that promise is easy to break: an implementation that applies the edit track by track inside one gesture still passes these lines.

The state after the scaling by -1 suits this well. Track 0 holds `0:5 8:3`, track 1 holds `4:-4`, and the pivot is 3. With a factor of `1e38`, the 5 on track 0 becomes about 2e38, which a float can hold, and the 3 stays at 3. The -4 on track 1 would become about -7e38, which a float cannot hold. Only the second track refuses, so a track-by-track commit would already have changed track 0. The present lines never try this factor and would miss that. The new checks expect `0:5 8:3` and `4:-4` to survive.

The invalid words belong in the same table, because the expectation is the same: the call returns false, gives a message and leaves both tracks alone. I use `two` for the scale, `nan` for the set and `1,5` for the pivot, and afterwards I check that `pivotValue()` is still 3. I only require the message to be non-empty. The header promises a reason for a refusal or a word that is no number, but it does not fix the wording, so matching exact text would rest on a guess. After the loop, one undo must bring back the starting keys and leave no further step, which shows that the refused calls recorded nothing in the history.

For the move, I select rows 4 to 8 of both tracks before the existing single-track block. Moving by -5 would put track 0's key from row 8 on row 3, which is free, but would put track 1's key from row 4 on row -1. The call must return false, and the cursor row, passed by reference, must stay at 8. The keys must stay `0:1 8:3` and `4:10`, and `canUndo()` must be false. Again the track that could move comes first, so a partial move would show up.

I considered a separate test with its own fixture state, but the existing tests already have the selection helper and the right values, so extending them is shorter. The order matters in both places. The refused scalings come after the last check on the scaled keys, and the bias step checks that follow do not depend on the keys. The refused move leaves the keys untouched, and the lines after it place the cursor on track 0 again and call `goToRow` without extending, which drops my selection. No production code has to change, since the documented behaviour already covers all of these cases.

@@ -155,6 +155,30 @@
     ASSERT_TRUE(grid.scale(8, "-1", message));
     EXPECT_EQ(keys(0), "0:5 8:3");
     EXPECT_EQ(keys(1), "4:-4");
+    // Refused edits change neither track. Track 0 alone could take the factor 1e38 (5→2e38, 3→3),
+    // but track 1's -4 would become -7e38, which no float holds.
+    struct {
+        const char* what;
+        bool (*op)(RowGrid&, std::string&);
+    } refused[] = {
+        {"scale past a float", [](RowGrid& g, std::string& m) { return g.scale(8, "1e38", m); }},
+        {"scale by no number", [](RowGrid& g, std::string& m) { return g.scale(8, "two", m); }},
+        {"set to no number", [](RowGrid& g, std::string& m) { return g.setValues(8, "nan", m); }},
+        {"pivot on no number", [](RowGrid& g, std::string& m) { return g.setPivotValue("1,5", m); }},
+    };
+    for (const auto& c : refused) {
+        select();
+        message.clear();
+        EXPECT_FALSE(c.op(grid, message)) << c.what;
+        EXPECT_FALSE(message.empty()) << c.what << ": a refusal says why";
+        EXPECT_EQ(keys(0), "0:5 8:3") << c.what;
+        EXPECT_EQ(keys(1), "4:-4") << c.what;
+    }
+    EXPECT_DOUBLE_EQ(grid.pivotValue(), 3.0);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(keys(0), before0);
+    EXPECT_EQ(keys(1), before1);
+    EXPECT_FALSE(history.canUndo()) << "a refused edit is no undo step";
     // The bias steps run from 0.01 to 100.
     for (int i = 0; i < 6; ++i) grid.smallerStep();
     EXPECT_DOUBLE_EQ(grid.biasStep(), 0.01);
@@ -163,6 +187,19 @@
 }
 
 TEST_F(Grid, MovingAndPastingRefuseWhatWouldCollideOrNotFit) {
+    // Rows 4..8 of camview.x and camview.y, five rows up: track 0's key at row 8 has room at row 3,
+    // but track 1's key at row 4 would go before row 0, so neither track moves.
+    grid.placeCursorOn(0);
+    grid.goToRow(0, 4, 100, false);
+    grid.stepColumn(1, 4, true);
+    grid.goToRow(4, 8, 100, true);
+    int blockRow = 8;
+    EXPECT_FALSE(grid.moveInTime(blockRow, -5, message)) << "one track of the block has no room";
+    EXPECT_EQ(blockRow, 8);
+    EXPECT_EQ(keys(0), "0:1 8:3");
+    EXPECT_EQ(keys(1), "4:10");
+    EXPECT_FALSE(history.canUndo());
+
     // The block moves with its keys, and the cursor with it.
     grid.placeCursorOn(0);
     grid.goToRow(0, 8, 100, false);
